labor_run_benchmark reports how long the window could not answer as one number, the longest gap between ticks. That does not say whether the gap fell at the click on Run or in the middle of the run, nor whether it was a single stall or one of many. Add an option `--gaps N` that also lists the N longest gaps, longest first, each with its length and the time it began after the click. A value that is not a number of at least 1 should print the usage and exit with 2. An option given last without its number must not upset the argument parsing. Without the option the output stays the same.

StallMeter runs a precise timer every kTickMs, which is 5 ms, and on each tick it folds `m_sinceTick.restart()` into a running maximum. All that survives a run is `m_longest`, a single duration, and the last `printf` in `main` reports it. The moment at which that gap occurred is known when the tick arrives and is then thrown away, and so is every gap that is not the longest.

That matters because the number is meant to guide work on the window. A long gap right after the click points at whatever the Run button does before the background work starts, while one in the middle points at something that happens as the run goes on, probably the progress display. One stall and twenty similar stalls also call for different fixes, yet the present output reads the same for both.

Take ticks that arrive 5, 10, 190, 196 and 236 ms after the click. The gaps are 5, 5, 180, 6 and 40 ms long, and the present code prints a longest gap of 180 ms and nothing more. With `--gaps 2` the same line still appears, followed by 180 ms begun at 10 ms and 40 ms begun at 196 ms. The second stall becomes visible, and both can be placed within the run.

I considered printing each gap above some threshold as it happens. That needs a limit which suits neither a fast nor a slow machine, and writing to the terminal from the tick handler would itself occupy the event loop being measured. Keeping a fixed number of the longest gaps needs no threshold and prints only after the run is over. It also bounds the memory: `kLongestRunMs` allows an hour, and an hour of 5 ms ticks is up to 720,000 gaps, which I do not want to store merely to sort them at the end.

So the meter holds a vector ordered by falling length and cut back to its limit after each insertion. `std::ranges::upper_bound` with `std::ranges::greater` finds the place behind any entries of equal length, so of two equal gaps the earlier one comes first and the later one is the first to drop out. Most ticks bring a gap of about 5 ms, so they land near the end of the vector and leave again at once when the list is full. The meter therefore does little work per tick for the small counts a person asks for.

The length of a gap must go on coming from `m_sinceTick.restart()`, so that the existing figure is computed exactly as before. The beginning is a separate question. Adding up the restarted lengths would drift, because each one is cut to whole milliseconds and the lost fractions accumulate over thousands of ticks. Instead, the tick handler reads a clock that is never restarted and subtracts the length of the gap. That is accurate to about a millisecond however long the run lasts.

That clock should be the one `main` already uses for the run time and the cancel time, so that the three kinds of figure share an origin and can be compared. QElapsedTimer is a small value type, so the meter can keep a copy of it. This requires the clock to start before the meter is constructed, which reverses the present order of those lines. Only the setup of one QTimer then lies between starting the clock and clicking `runButton`, which is negligible in figures given in milliseconds, and no gap can begin at a negative time.

Without the option the meter keeps one gap, and its first entry is the same maximum as today. An empty list gives 0, as the initial value of `m_longest` does now, for a run that ends before the first tick. A gap is still recorded only when the tick that ends it arrives, so the headline number remains comparable with earlier measurements. If fewer gaps than N were recorded, the list is simply shorter.

The second option would repeat the lookup that `--cancel-after` does inline, so I move that into one helper, `takeNumber`, which returns nothing when the option is absent. `--cancel-after` keeps its meaning through `value_or(-1)`, and text that is not a number still becomes 0. The present `args.remove(at, 2)` also asks for two elements when the option is the last argument and only one is left. The helper limits the count to what is there, so a trailing `--cancel-after` is read as 0 ms, the value `toInt()` already gives for it.

For `--gaps`, 0 has no useful meaning, and it is also what a missing or mistyped number turns into. Treating it as an empty list would hide the mistake until after a run that may be long. So a value below 1 takes the same path as a missing FILE: the usage text and exit status 2, before any window opens. The usage text and the comment at the top of the file both have to name the new option.

A check of this should feed the tick sequence above and expect 180 at 10 and 40 at 196 with a limit of two, and only the 180 with a limit of one. Two equal gaps should come out with the earlier one first. On the command line, `--gaps 0`, `--gaps x` and a trailing `--gaps` should each end with status 2, and a call without the option should print the same lines as before. The times themselves vary from run to run, so they should not be pinned.

@@ -4,9 +4,10 @@
 // 5 ms; the longest gap between two of its ticks is the longest time the
 // window could not answer. Prints the run's time from the click to the
 // answer, or, with --cancel-after, the time from the click on Cancel to
-// the end of the run.
+// the end of the run. With --gaps it also lists the N longest gaps, longest
+// first, each with the time it began after the click on Run.
 //
-//   labor_run_benchmark FILE [FAIR_TABLES [SHUFFLES]] [--cancel-after MS]
+//   labor_run_benchmark FILE [FAIR_TABLES [SHUFFLES]] [--cancel-after MS] [--gaps N]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "tools/lab/window/tests/window_hands.h"
 
@@ -28,39 +32,71 @@
 constexpr int kTickMs = 5;
 constexpr int kLongestRunMs = 3'600'000;
 
-// The longest gap between two ticks of a timer that fires every kTickMs.
+// The time between two ticks: when it began, on the run's clock, and its length.
+struct Gap {
+    qint64 beganMs = 0;
+    qint64 lengthMs = 0;
+};
+
+// The longest gaps between two ticks of a timer that fires every kTickMs, at
+// most `kept` of them, longest first; of equal ones the earlier comes first.
 class StallMeter final {
 public:
-    StallMeter() {
+    // `clock` is already running; it tells when a gap began.
+    StallMeter(const QElapsedTimer& clock, std::size_t kept) : m_clock(clock), m_kept(kept) {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(kTickMs);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
-                         [this] { m_longest = std::max(m_longest, m_sinceTick.restart()); });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
         m_sinceTick.start();
         m_timer.start();
     }
-    [[nodiscard]] qint64 longestMs() const { return m_longest; }
+    [[nodiscard]] const std::vector<Gap>& longest() const { return m_longest; }
+    [[nodiscard]] qint64 longestMs() const {
+        return m_longest.empty() ? 0 : m_longest.front().lengthMs;
+    }
 
 private:
+    void tick() {
+        const qint64 length = m_sinceTick.restart();
+        const Gap gap{m_clock.elapsed() - length, length};
+        const auto place = std::ranges::upper_bound(m_longest, gap.lengthMs,
+                                                    std::ranges::greater{}, &Gap::lengthMs);
+        m_longest.insert(place, gap);
+        if (m_longest.size() > m_kept) {
+            m_longest.pop_back();
+        }
+    }
+
+    QElapsedTimer m_clock;
+    std::size_t m_kept;
     QTimer m_timer;
     QElapsedTimer m_sinceTick;
-    qint64 m_longest = 0;
+    std::vector<Gap> m_longest;
 };
+
+// Takes the option `name` and the number after it out of `args`; nothing when
+// the option is not given, 0 when what follows it is no number.
+std::optional<int> takeNumber(QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const int number = args.value(at + 1).toInt();
+    args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    return number;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
-    int cancelAfterMs = -1;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--cancel-after")); at >= 0) {
-        cancelAfterMs = args.value(at + 1).toInt();
-        args.remove(at, 2);
-    }
-    if (args.isEmpty()) {
+    const int cancelAfterMs = takeNumber(args, QStringLiteral("--cancel-after")).value_or(-1);
+    const std::optional<int> gapsListed = takeNumber(args, QStringLiteral("--gaps"));
+    if (args.isEmpty() || gapsListed.value_or(1) < 1) {
         std::fprintf(stderr,
                      "usage: labor_run_benchmark FILE [FAIR_TABLES [SHUFFLES]] "
-                     "[--cancel-after MS]\n");
+                     "[--cancel-after MS] [--gaps N]\n");
         return 2;
     }
     LabWindow window({args.front()});
@@ -75,9 +111,9 @@
     }
 
     QSignalSpy ended(&window, &LabWindow::runEnded);
-    const StallMeter stalls;
     QElapsedTimer clock;
     clock.start();
+    const StallMeter stalls(clock, static_cast<std::size_t>(gapsListed.value_or(1)));
     hands::clickButton(window, QStringLiteral("runButton"));
     qint64 cancelledAt = -1;
     if (cancelAfterMs >= 0 && !ended.wait(cancelAfterMs)) {
@@ -96,5 +132,11 @@
     }
     std::printf("longest gap between %d ms ticks of the event loop: %lld ms\n", kTickMs,
                 static_cast<long long>(stalls.longestMs()));
+    if (gapsListed) {
+        for (const Gap& gap : stalls.longest()) {
+            std::printf("  %lld ms, begun %lld ms after the click on Run\n",
+                        static_cast<long long>(gap.lengthMs), static_cast<long long>(gap.beganMs));
+        }
+    }
     return 0;
 }
